The fast path of the three-centre Coulomb value members takes far more arena scratch than a call needs. Its Boys table has room for every order up to kBoysMaxOrder even when the records are of low degree, and both directions reserve the lane arrays that only the other one reads. The block's size and the offsets of its arrays are also written out separately, so a change to one can silently break the other. Size the scratch by the call's own degrees and direction, and describe its layout once. Integral values must stay exactly as they are.

The function that matters is fast_alloc, which takes one arena block per fast-path call and places about sixteen arrays in it. It does this in two independent steps. First it adds up a size in a long expression plus lane_size, and then it assigns each pointer by arithmetic on an earlier one. Nothing ties the two steps together except that someone has counted correctly.

The counting is awkward because the block mixes types. lq_before and nnear are int arrays that sit in as many doubles as they have elements, so nnear is found by stepping 2 * (naux + 1) ints past lq_before. qacc is then computed from b, repeating the extents of both int arrays. If lq_before grew by one entry, three expressions would have to follow, and a miss would show up only as one array overwriting another.

The sizes are also generous where it costs most. vals gets kBoysMaxOrder + 1 = 41 orders for each of ncap arguments, whatever degrees the call has. Yet coul3c_fast computes lp_max and lq_max just before it calls fast_alloc, for the degree check. A chunk's batch never needs an order above lp_max + lq_max, because a near record pair uses orders 0 to L_P + L_Q.

The lane arrays have a similar problem. lane_pv and lane_acc are both reserved whenever lanes is set, but the two calls in the lane group show that the pair side passes lane_acc and the auxiliary side passes lane_pv, never both. Each is also sized for kFixedPair even if the call's highest pair degree is lower. qacc_at is reserved on every path, although only the auxiliary side's lanes use it.

Let me put numbers on a small call: naux = 10, npair = 50, ncomp = 1, pair degrees up to 2, auxiliary degree 3 throughout, reverse direction, path 1. cap is 256 and ncap is 268. Today the batch arrays take 44 * 268 = 11792 doubles, the tables and b another 42 + 41, nnear 50 and lane_size 60, which gives 11985 doubles. Under the new sizing vals has 2 + 3 + 1 = 6 orders, so the batch arrays take 9 * 268 = 2412 doubles. The rest is 11 for qexp, 5 each for the two flag arrays, 41 for b, 6 for lq_before and 25 each for nnear and jfirst. The total is 2530 doubles, about a fifth.

The same lists in the forward direction on path 2 add the lane sums, 10 * 20 * 8 = 1600 doubles, because a degree-3 vector has 20 entries and there are eight lanes. Today that call takes 14169 doubles, including two group buffers of 280 each. Afterwards it takes 4234: one group buffer of 80 doubles, since degree 2 has 10 entries, 24 doubles of separations, 10 offsets, the 1600 lane sums and 2520 for everything else.

For the layout I want one list of arrays that serves both purposes. ScratchDealer hands out consecutive arrays from a block of doubles, and when it has no block it only counts. fast_arrays names each array and its length once. fast_alloc runs it with an empty dealer to get the size, allocates, and runs it again over the block to set the pointers. The size and the pointers then come from the same sequence of calls and cannot disagree.

The alternative would be to correct the present size expression and keep the pointer arithmetic, only replacing 41 by the call's order count. That would recover most of the memory, but the conditional lane arrays would make both expressions branch and leave them even harder to keep in step. Separate mem_alloc_n calls for each array would also be simple, but each one uses up an arena block and is rounded up to 64 bytes, and the header promises one arena block per call. I keep the single block.

take rounds every array up to whole doubles, so the one after it always starts on a double boundary. That is enough for int, double and int64_t, and a static_assert guards it. I do not promise more alignment than that, because the present offsets depend on naux and npair and so give no 64-byte alignment to the lane arrays either. Whatever reads them has to cope with double alignment already.

Arrays that a call does not use are simply not taken and remain null, because the run starts from FastRun r{}. That is only safe if the conditions in fast_arrays match the places of use. The top flags are read where to_pair holds, both in the single-record kernel call and in the lane call. qacc and qacc_at are filled for the auxiliary side's lanes. jfirst I take on every path, since it locates a pair's near records in the batch, and single records probably need it as well as the lanes.

b keeps its full kBoysMaxOrder + 1 entries. The far branch uses records of list 2, and lq_max is taken over list 1 only. The two lists probably carry the same degrees, but I would rather not make a buffer of 41 doubles depend on that. vals holds near values alone, which come from list 1, so lp_max + lq_max is the right limit there. boys_eval_batch documents that it writes orders 0 to n for the count arguments, so it needs no spare room behind the last order.

The size of one auxiliary record's lane sums is also written twice today, once when adding up qacc_size and once when setting the offsets in qacc_at. I move that expression into lane_sum_size, which returns zero beyond kFixedAux. Then the running offset and the total come from the same formula. The flags in top1 and top2 become int, which is what the kernels take, so the two static_cast<int> conversions at the calls disappear.

The integral values should keep every bit. cap and ncap are computed as before, so the chunks hold the same pair records, and none of the arithmetic changes. What a caller can notice is a lower arena peak. When the degrees add up to 40 the Boys table is as large as now, so the saving there comes only from the smaller int arrays and from the flag and lane arrays that are no longer taken.

A test should compare both value members bit for bit with their present results on paths 1 and 2, with mixed degrees that include pairs above 4 and auxiliary records above 5, so that lanes and single records both run. An odd naux is worth including because lq_before and the flags then round differently. Beyond that, mem_watch around a low-degree call can confirm that the peak stays well below what 41 orders would take, and a call whose degrees sum to 40 checks the upper end of the Boys table.

@@ -233,7 +233,8 @@
 // Lane path: per auxiliary record of degree <= kFixedAux its lane sums
 // (auxiliary side; ncomp herm_count(LQ) elements side by side, from
 // qacc_at[k]); per pair of a chunk its first near record in the batch; one
-// lane group's separations, pair vectors and sums.
+// lane group's separations, and its pair vectors (auxiliary side) or sums
+// (pair side). Arrays a call has no use for stay null (fast_arrays).
 struct FastRun {
   bool to_pair;  // the reverse direction (herm_pair_aux_coulomb_b)
   PrimitiveRecord* aux1;
@@ -245,22 +246,23 @@
   bool lanes;       // g_coul3c_path == 2
   int cap;
   int64_t ncap;  // a chunk ends below cap + naux; the lane pair may run one over
-  int64_t qacc_size;
-  int64_t group_size;
+  int norder;          // Boys orders of a batch: 0 .. the call's highest total degree
+  int64_t qacc_size;   // doubles of the lane sums of all auxiliary records
+  int64_t group_size;  // doubles of one lane group's pair vectors or sums
   double* block;
   double* bT;
   double* bc;
   double* bs;
   double* vals;
   double* qexp;
-  double* top1;
-  double* top2;
+  int* top1;  // naux, pair side
+  int* top2;  // naux, pair side
   double* b;
-  int* lq_before;    // naux + 1 ints in naux + 1 doubles
-  int* nnear;        // npair ints in npair doubles
-  double* qacc;      // behind nnear
-  int64_t* qacc_at;  // naux
-  int* jfirst;       // npair ints in npair doubles
+  int* lq_before;    // naux + 1
+  int* nnear;        // npair
+  double* qacc;      // qacc_size, auxiliary side's lanes
+  int64_t* qacc_at;  // naux, auxiliary side's lanes
+  int* jfirst;       // npair
   double* lane_X;
   double* lane_pv;
   double* lane_acc;
@@ -269,38 +271,71 @@
   int ip0 = 0, ip1 = 0, count = 0;
 };
 
-// The arena block of a call and the arrays inside it.
-void fast_alloc(FastRun& r) {
-  const int naux = r.naux, npair = r.npair, ncomp = r.ncomp;
-  r.cap = std::max(kBatchCombos, naux);
-  r.ncap = r.cap + naux + 2;
+// Deals consecutive arrays out of one block of doubles, each rounded up to
+// whole doubles. Without a block it only counts: the same take calls give
+// first the block's size, then the arrays in it.
+struct ScratchDealer {
+  double* base = nullptr;
+  int64_t used = 0;  // doubles dealt so far
+  template <class T>
+  void take(T*& array, int64_t n) {
+    static_assert(alignof(T) <= alignof(double), "arrays start at whole doubles");
+    constexpr int64_t word = sizeof(double);
+    if (base != nullptr) array = reinterpret_cast<T*>(base + used);
+    used += (n * static_cast<int64_t>(sizeof(T)) + word - 1) / word;
+  }
+};
+
+// Doubles of auxiliary record k's lane sums: none beyond the lanes' degrees.
+int64_t lane_sum_size(const FastRun& r, int k) {
+  const int LQ = r.aux1[k].degree;
+  return LQ <= kFixedAux ? static_cast<int64_t>(r.ncomp) * herm_count(LQ) * kCoul3cLanes : 0;
+}
+
+// The arrays of a call's block, in block order: those of its path and
+// direction, the others are left alone.
+void fast_arrays(FastRun& r, ScratchDealer& deal) {
+  deal.take(r.bT, r.ncap);
+  deal.take(r.bc, r.ncap);
+  deal.take(r.bs, r.ncap);
+  deal.take(r.vals, r.norder * r.ncap);
+  deal.take(r.qexp, r.naux + 1);
+  deal.take(r.b, kBoysMaxOrder + 1);
+  deal.take(r.lq_before, r.naux + 1);
+  deal.take(r.nnear, r.npair);
+  deal.take(r.jfirst, r.npair);
+  if (r.to_pair) {
+    deal.take(r.top1, r.naux);
+    deal.take(r.top2, r.naux);
+  }
+  if (!r.lanes) return;
+  deal.take(r.lane_X, 3 * kCoul3cLanes);
+  if (r.to_pair) {
+    deal.take(r.lane_acc, r.group_size);
+  } else {
+    deal.take(r.lane_pv, r.group_size);
+    deal.take(r.qacc, r.qacc_size);
+    deal.take(r.qacc_at, r.naux);
+  }
+}
+
+// The arena block of a call whose pair records have degrees <= lp_max and
+// whose list-1 records have degrees <= lq_max, and the arrays inside it.
+void fast_alloc(FastRun& r, int lp_max, int lq_max) {
+  r.cap = std::max(kBatchCombos, r.naux);
+  r.ncap = r.cap + r.naux + 2;
+  r.norder = lp_max + lq_max + 1;
   r.lanes = g_coul3c_path == 2;
   r.qacc_size = 0;
   if (r.lanes && !r.to_pair)
-    for (int k = 0; k < naux; ++k)
-      if (r.aux1[k].degree <= kFixedAux)
-        r.qacc_size += static_cast<int64_t>(ncomp) * herm_count(r.aux1[k].degree) * kCoul3cLanes;
-  r.group_size = static_cast<int64_t>(ncomp) * herm_count(kFixedPair) * kCoul3cLanes;
-  const int64_t lane_size = r.qacc_size + naux + npair + (r.lanes ? 3 * kCoul3cLanes + 2 * r.group_size : 0);
-  const int64_t ncap = r.ncap;
-  r.block = mem_alloc_n<double>(3 * ncap + static_cast<int64_t>(kBoysMaxOrder + 1) * ncap + 4 * naux + 2 +
-                                (kBoysMaxOrder + 1) + npair + lane_size);
-  r.bT = r.block;
-  r.bc = r.bT + ncap;
-  r.bs = r.bc + ncap;
-  r.vals = r.bs + ncap;
-  r.qexp = r.vals + static_cast<int64_t>(kBoysMaxOrder + 1) * ncap;
-  r.top1 = r.qexp + naux + 1;
-  r.top2 = r.top1 + naux;
-  r.b = r.top2 + naux;
-  r.lq_before = reinterpret_cast<int*>(r.b + kBoysMaxOrder + 1);
-  r.nnear = reinterpret_cast<int*>(r.lq_before + 2 * (naux + 1));
-  r.qacc = r.b + (kBoysMaxOrder + 1) + (naux + 1) + npair;
-  r.qacc_at = reinterpret_cast<int64_t*>(r.qacc + r.qacc_size);
-  r.jfirst = reinterpret_cast<int*>(r.qacc_at + naux);
-  r.lane_X = reinterpret_cast<double*>(r.qacc_at + naux) + npair;
-  r.lane_pv = r.lane_X + 3 * kCoul3cLanes;
-  r.lane_acc = r.lane_pv + r.group_size;
+    for (int k = 0; k < r.naux; ++k) r.qacc_size += lane_sum_size(r, k);
+  r.group_size = static_cast<int64_t>(r.ncomp) * herm_count(std::min(lp_max, kFixedPair)) * kCoul3cLanes;
+  ScratchDealer count;
+  fast_arrays(r, count);
+  r.block = mem_alloc_n<double>(count.used);
+  ScratchDealer deal;
+  deal.base = r.block;
+  fast_arrays(r, deal);
 }
 
 // Per auxiliary record: its lane sums' offset (cleared), exponent, the
@@ -312,7 +347,7 @@
     int64_t at = 0;
     for (int k = 0; k < naux; ++k) {
       r.qacc_at[k] = at;
-      if (aux1[k].degree <= kFixedAux) at += static_cast<int64_t>(ncomp) * herm_count(aux1[k].degree) * kCoul3cLanes;
+      at += lane_sum_size(r, k);
     }
     vec_set(r.qacc, static_cast<int>(r.qacc_size), 0.0);
   }
@@ -384,7 +419,7 @@
   if (LP <= kFixedPair && LQ <= kFixedAux) {
     const int slot = LP * (kFixedAux + 1) + LQ;
     if (r.to_pair)
-      kToPair[slot](P, Q, X, b, r.ncomp, static_cast<int>((far ? r.top2 : r.top1)[k]));
+      kToPair[slot](P, Q, X, b, r.ncomp, (far ? r.top2 : r.top1)[k]);
     else
       kToAux[slot](P, Q, X, b, r.ncomp, 0);
   } else {
@@ -424,7 +459,7 @@
       }
     if (r.to_pair)
       coul3c_lanes_to_pair(LP, LQ, r.lane_X, r.aux1[k].buffer1, r.vals, r.count, offs, mask, ncomp,
-                           static_cast<int>(r.top1[k]), r.lane_acc);
+                           r.top1[k], r.lane_acc);
     else
       coul3c_lanes_to_aux(LP, LQ, r.lane_X, r.lane_pv, r.vals, r.count, offs, mask, ncomp, r.qacc + r.qacc_at[k]);
   }
@@ -515,7 +550,7 @@
   for (int ip = 0; ip < npair; ++ip) lp_max = std::max(lp_max, pairs[ip].degree);
   for (int k = 0; k < naux; ++k) lq_max = std::max(lq_max, aux1[k].degree);
   herm_check_degrees(routine, lp_max, lq_max, 0);
-  fast_alloc(r);
+  fast_alloc(r, lp_max, lq_max);
   fast_aux_tables(r);
   r.C = aux1[0].centre;
   for (r.ip0 = 0; r.ip0 < npair; r.ip0 = r.ip1) fast_chunk(r);
